The tests in FileIdentity spell out the same low-level file preparation several times. Two cases of the changed-file test each open INDEX.MME, write into it, close it and set its modification time. Both CopyOwnerAndMode tests pair a whole-file write with a separate chmod for each file they prepare. The values that distinguish the cases are buried in these steps. State each of these two preparations once, so that a case shows just its own bytes, offset, time or mode. The cases, their expected answers and the stop on a failed chmod must stay as they are.

The cases "edited in place, same size" and "grown" perform the same four steps: open INDEX.MME for writing, write some bytes, close the descriptor, and call SetModified. They differ in the bytes, the position and the second that is set. To find those differences, a reader has to compare two blocks of system calls that look almost alike. The ownership tests have a smaller form of the same problem, because each prepared file needs a WriteWholeFile call and a chmod that names the same file again.

The two writes look less alike than they are. The first is a pwrite of one byte at offset 3, and the second is a plain write through a descriptor opened with O_APPEND. Appending is only a write at the current end, however, and the comment already says that the file is 9 bytes long at that point. A pwrite at offset 9 therefore does the same job, and one helper taking an offset and the bytes serves both cases without a flags argument. I call it EditInPlace, because keeping the same inode is what both cases have in common.

With the present lines, the first case turns "the index" into "theXindex", still 9 bytes, and sets the time to 2000000000. EditInPlace("INDEX.MME", 3, "X", 2000000000) opens the same file with O_WRONLY, writes the same byte at the same offset and sets the same second. The second case now appends "more" and gets "the indexmore", 13 bytes, with the time put back to 1000000000. With offset 9 the pwrite starts just after the last byte, so the contents, the length and the time come out the same. Both cases still expect false.

The offset 9 depends on the starting text, which O_APPEND did not. If someone later shortened that text, the write would leave a gap, and if they lengthened it, the write could overwrite bytes instead of growing the file. I accept this because the neighbouring case already depends on offset 3 being the space. The comment for "grown" should say where the 9 comes from, so that the dependency is stated beside the number.

Failure handling inside the lambdas does not change. Today a short or failed write trips an ASSERT_EQ, which returns from the lambda before SetModified runs. In the helper the same assertion returns from the helper, also before SetModified, and the lambda has nothing left to do. A failed open is still caught through the write, since pwrite on descriptor -1 returns -1 and not the expected count. The count is now compared with the size of the bytes passed in, so it cannot disagree with them.

The ownership tests need more care. Their chmod assertions stand directly in the test body, so a failure ends the test at once. If I move the assertion into WriteFileWithMode and simply call that function, a failure is recorded but the test carries on with wrong permission bits. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. I also stream the host path into the assertion, because the helper's own line no longer tells which file failed.

In the first ownership test both files are currently written before either gets its mode, while the helper completes one file before it starts the next. INDEX.MME and INDEX.NEW are separate names in a scratch directory, so the order has no effect: they still end up as "old" with 0600 and "new" with 0644. The linked-target test already works file by file, and there ELSEWHERE keeps its 0644 before the symbolic link is made.

I considered putting these helpers beside WriteWholeFile in the shared test support, but they serve the needs of these tests, and SetModified is already a local function here. I also leave the case that replaces the file by rename alone, because it has to create a second inode and an in-place write would defeat its purpose. No new test is needed: the existing expectations pin down the answers for both kinds of write and the resulting modes.

@@ -28,6 +28,23 @@
     // both mean that two calls with the same second leave exactly equal times.
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, hostPath, times, 0), 0);
+}
+
+// Writes the bytes at the offset of an existing file, which keeps its inode, and then sets the
+// modification time. An offset at the end of the file makes it longer.
+void EditInPlace(const char* hostPath, off_t offset, const std::string& bytes, long seconds) {
+    int descriptor = ::open(hostPath, O_WRONLY);
+    ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), offset),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(descriptor);
+    SetModified(hostPath, seconds);
+}
+
+// Writes a whole file and gives it exactly these permission bits, whatever the umask. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed chmod ends the test.
+void WriteFileWithMode(const char* hostPath, const std::string& bytes, mode_t mode) {
+    WriteWholeFile(hostPath, bytes);
+    ASSERT_EQ(::chmod(hostPath, mode), 0) << hostPath;
 }
 
 // What another program may do to an index while it is read, and whether the
@@ -46,18 +63,13 @@
         {"edited in place, same size", [] {
              // Offset 3 is the space, so "the index" becomes "theXindex": still nine bytes in the
              // same inode. Neither length nor inode can show this edit, only the times.
-             int descriptor = ::open("INDEX.MME", O_WRONLY);
-             ASSERT_EQ(::pwrite(descriptor, "X", 1, 3), 1);
-             ::close(descriptor);
-             SetModified("INDEX.MME", 2000000000);
+             EditInPlace("INDEX.MME", 3, "X", 2000000000);
          }, false},
         {"grown", [] {
-             // The file grows from 9 to 13 bytes, and its modification time is then put back to
-             // the starting second, so that time alone would call it unchanged.
-             int descriptor = ::open("INDEX.MME", O_WRONLY | O_APPEND);
-             ASSERT_EQ(::write(descriptor, "more", 4), 4);
-             ::close(descriptor);
-             SetModified("INDEX.MME", 1000000000);
+             // Offset 9 is the end of "the index", so the file grows from 9 to 13 bytes. Its
+             // modification time is then put back to the starting second, so that time alone
+             // would call it unchanged.
+             EditInPlace("INDEX.MME", 9, "more", 1000000000);
          }, false},
         {"replaced by another file", [] {
              // Text, length and modification time all equal the first file's. After the rename the
@@ -144,10 +156,8 @@
     // The child below gives up root and must still reach the files by name, so the directory is
     // opened to every user.
     ASSERT_EQ(::chmod(scratch.path.c_str(), 0777), 0);
-    WriteWholeFile("INDEX.MME", "old");
-    WriteWholeFile("INDEX.NEW", "new");
-    ASSERT_EQ(::chmod("INDEX.MME", 0600), 0);
-    ASSERT_EQ(::chmod("INDEX.NEW", 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithMode("INDEX.MME", "old", 0600));
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithMode("INDEX.NEW", "new", 0644));
     // Giving a file to another owner normally takes root, so an ordinary user's run checks the
     // permission bits only.
     if (::geteuid() == 0) {
@@ -196,10 +206,8 @@
 // The target is never reached through a link, and must be a regular file.
 TEST(FileIdentity, CopyOwnerAndModeRefusesALinkedTarget) {
     ScratchDirectory scratch;
-    WriteWholeFile("INDEX.MME", "old");
-    ASSERT_EQ(::chmod("INDEX.MME", 0600), 0);
-    WriteWholeFile("ELSEWHERE", "someone's file");
-    ASSERT_EQ(::chmod("ELSEWHERE", 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithMode("INDEX.MME", "old", 0600));
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithMode("ELSEWHERE", "someone's file", 0644));
     // If the copy went through this link, ELSEWHERE would turn from 0644 to 0600; its mode is
     // checked after the refusal.
     ASSERT_EQ(::symlink("ELSEWHERE", "INDEX.NEW"), 0);
